When a picture is reduced, each pixel of the smaller picture is taken from the top-left corner of the block of source pixels it replaces. The result leans up and left, and the last columns and rows of the source are passed over. A reduced picture should show the middle of each block instead. Enlarged and same-size pictures must come out exactly as they do today.

`resampleNearest` maps a target column `x` to source column `x * source.width() / width`, and does the same for rows. When the picture grows, that is right: each source column is simply repeated. When it shrinks, each target pixel stands for a block of several source pixels, and the truncating division always lands on the first pixel of that block. Reducing a width of 9 to 3 reads columns 0, 3 and 6, so columns 7 and 8 have no influence, and the content is shifted by about one source pixel towards the top left. The effect grows with the reduction factor. At a target width of 1, the only column read is column 0, which is often just the margin.

I want the pixel in the middle of the block. With position `i`, source size `from` and target size `to`, the centre lies at `(2 * i + 1) * from / (2 * to)`. For an even block the centre falls between two pixels, so I have to pick one. Subtracting 1 from the numerator picks the lower one, which also means that an exact halving keeps its present result: 10 to 5 still reads 0, 2, 4, 6 and 8. The case of 9 to 3 now reads 1, 4 and 7. An uneven reduction of 10 to 3 reads 1, 4 and 8, where it reads 0, 3 and 6 today.

Averaging the block would be the other obvious way to improve a reduction. It would invent colours that the source does not contain and soften hard outlines, and the function promises nearest neighbour, so I stay with choosing one existing pixel. I could also use the centre formula for enlargements, but for ratios that are not whole numbers it can choose a different pixel: with 3 to 4, position 1 would move from column 0 to column 1. Keeping the present formula whenever `to >= from` rules that out, and the same-size case still maps every position to itself.

Columns and rows need the same rule, so it belongs in one small helper that both use. The choice is made per axis, so a target that is narrower but not shorter than its source is centred in width only. The index stays in range: the last position gives a numerator below `2 * to * from`, so the quotient is below `from`. The products stay in 64 bits, and even with the extra factor of two they fit for any pair of `int32_t` sizes. The comment at the top of the file should also say which pixel a reduction takes.

A test should pin 9 to 3 on both axes, the uneven 10 to 3, a reduction to a single pixel, and the unchanged halving. The existing gesture test that resamples to 6 by 4 names its result `up`, so it is probably an enlargement and should be unaffected. Whether any stored reference picture covers a reduction by three or more still has to be checked, because its expected pixels would change.

@@ -1,7 +1,8 @@
 /*
  * Works out the size of the picture that becomes the new original and builds it. With cropping,
  * the inclusive selection is copied out pixel for pixel. Otherwise the whole display is resampled
- * by nearest neighbour. The memory check runs before any allocation.
+ * by nearest neighbour, a reduction taking the middle pixel of each block that it replaces. The
+ * memory check runs before any allocation.
  */
 #include "core/resample.h"
 
@@ -36,14 +37,27 @@
     height = std::max(1, height);
 }
 
+namespace {
+
+// The source column (or row) shown at position `i` when `from` columns become `to`.
+// The products are computed in 64 bits.
+int32_t sourceIndex(int32_t i, int32_t from, int32_t to) {
+    // Enlarging 10 to 20 maps i = 3 to column 1, so each source column appears twice.
+    if (to >= from) return int32_t(int64_t(i) * from / to);
+    // Reducing, each position stands for a block of from / to columns and takes the middle
+    // one: 9 to 3 gives 1, 4 and 7. Where the middle falls between two columns the lower is
+    // taken: 10 to 5 gives 0, 2, 4, 6 and 8.
+    return int32_t(((2 * int64_t(i) + 1) * from - 1) / (2 * int64_t(to)));
+}
+
+} // namespace
+
 Bitmap resampleNearest(const Bitmap& source, int32_t width, int32_t height) {
     Bitmap target(width, height);
     std::unique_ptr<int32_t[]> column(new int32_t[size_t(width)]);
-    // The product is computed in 64 bits. Enlarging 10 to 20 maps x = 3 to column 1, so each
-    // source column appears twice.
-    for (int32_t x = 0; x < width; ++x) column[x] = int32_t(int64_t(x) * source.width() / width);
+    for (int32_t x = 0; x < width; ++x) column[x] = sourceIndex(x, source.width(), width);
     for (int32_t y = 0; y < height; ++y) {
-        const uint32_t* src = source.row(int32_t(int64_t(y) * source.height() / height));
+        const uint32_t* src = source.row(sourceIndex(y, source.height(), height));
         uint32_t* dst = target.row(y);
         for (int32_t x = 0; x < width; ++x) dst[x] = src[column[x]];
     }
